The help window lets readers move between pages, but not look for a word inside the page being read, so a long page has to be scanned by eye. We want a search field at the end of the navigation bar. Return, arrows in the field and the usual find shortcuts should go to the next or previous match, going round at the ends of the page, and the find shortcut should put the keyboard in the field. When the page holds no match, the window should say so in French and leave the reader's place alone, until the text or page changes.

The navigation bar ends with the "Accueil" action, which calls ShowDefaultTopic on browser_. Everything on it is about moving from page to page. Once a page is open, the window offers no way to find a word in it, and a press of the platform's find shortcut does nothing here. Compiled help files often put a whole chapter on one page, so this is a real gap for the reader.

Most of the means already exist. The page view is a QTextBrowser, and its QTextDocument has a find function that takes a starting cursor and a direction and returns a cursor selecting the match, or a null cursor. What is missing is a field to type in, a rule for where each search starts, and an answer when nothing matches. All three belong to the window's own controls, so HelpBrowser can stay as it is. HelpWindow's declaration also stays untouched, which means that the new code goes into free functions in the anonymous namespace beside ReadContents, and AddNavigationBar only has to call one of them with bar and browser_.

I consider calling QTextEdit::find on the view, because it moves the selection by itself. It does not go round at the end of the page, however. To add that, I would have to move the visible cursor to the start or the end and try again, and then put it back if the second attempt failed too. That could scroll the page under the reader for a word that is not there. Searching through the document with separate cursors avoids this: the view receives a new cursor only when there is a match, and a failed search leaves both selection and scroll position alone.

The search function therefore makes at most two attempts. The first starts from the view's text cursor; when that cursor holds a selection, a forward search goes on from the selection's end and a backward search from its start, so repeating the search advances. If the first attempt gives a null cursor, the second starts from the beginning of the document, or from its end when FindBackward is set. If that one is null as well, the function returns false. Otherwise setTextCursor selects the match and brings it into view.

Take a page whose text is "Ouvrir un fichier. Fermer le fichier." with the cursor at position 0, and the search text "fichier". Today there is nowhere to type it. With the field, the first Return selects the match that starts at position 10, and the second selects the one at 29. The third finds nothing after that, starts again from the top and returns to 10. Asking for the previous match from there gives 29, because nothing precedes position 10 and the second attempt starts from the end.

Now take "archive" on the same page, with the match at 10 still selected. Both attempts fail, so a label beside the field reads "Introuvable" and the selection stays at 10. That answer is only true of one text on one page. I clear the label when the field's textChanged signal fires and when the page view's sourceChanged signal fires, since otherwise it would still stand next to a page that may well contain the word. An empty field starts no search and leaves the label empty, because "Introuvable" would be a misleading answer when nothing was asked.

For the controls, the bar shows text beside its icons, and two more labelled buttons next to "Accueil" would take a good deal of room in a window that opens 800 pixels wide. QLineEdit can hold icon actions inside itself, so the up and down arrows go there, with French tooltips. They carry QKeySequence::FindPrevious and QKeySequence::FindNext, which lets Qt pick the keys each desktop expects. Return does the same as the down arrow. The field gets a fixed width of 220 pixels, named as a constant next to the other sizes, so that it does not stretch across the bar.

QKeySequence::Find needs an action of its own that gives the field the focus and selects its text, so that typing replaces the previous search. Return leaves the focus in the field, so pressing it again goes on to the next match. I place the field after "Accueil", behind a separator, which keeps the existing actions in their order for any code that goes through the bar's actions.

Matching uses QTextDocument's default flags, so case is ignored, which suits a reader who types "fichier" and wants to reach "Fichier" at the start of a sentence. I do not add options for case or whole words, because this is a small reading aid and each option would need its own control. The search covers the page shown and not the whole archive; searching every topic would be a different feature with its own list of results.

A test should load a page with two matches and check the selection after each Return, including the step that goes round, and then the same in the backward direction. It should also check that a missing word leaves the text cursor unchanged and shows "Introuvable", and that both a new text and a change of page clear the label. An empty field should change neither the selection nor the label. The comment at the top of the file describes how the window is put together, so it gains a sentence about the search field.

@@ -3,14 +3,19 @@
  * from that archive and decide the layout: with entries, a splitter holds both panes; without, the
  * page view fills the window alone. The panes then work through signals, a chosen entry going to
  * the page view and a change of page coming back to be marked in the contents. The default topic
- * is shown last, once these connections exist, so that the first page is marked too.
+ * is shown last, once these connections exist, so that the first page is marked too. The
+ * navigation bar ends with a field that searches the page shown, and that page only.
  */
 #include "platform/help/viewer/help_window.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "platform/help/viewer/help_browser.h"
@@ -24,6 +29,7 @@
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
 constexpr int kContentsWidth = 250;
+constexpr int kFindFieldWidth = 220;
 
 std::vector<ContentsEntry> ReadContents(const ChmArchive& archive) {
     const QString file = archive.SystemInfo().contentsFile;
@@ -34,6 +40,69 @@
     // is named but cannot be read counts as having no contents.
     const std::optional<QByteArray> sitemap = archive.Read(u'/' + file);
     return sitemap ? ParseHhcContents(*sitemap) : std::vector<ContentsEntry>();
+}
+
+// Selects the next match of `text` in `page`, or the previous one with FindBackward, going round
+// at the ends of the page. False when there is no match; the page is then left as it was.
+bool SelectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+// Ends `bar` with a field that searches `page`, and a label that tells when nothing was found.
+void AddFindField(QToolBar* bar, QTextBrowser* page) {
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    field->setFixedWidth(kFindFieldWidth);
+    auto* outcome = new QLabel(bar);
+    bar->addSeparator();
+    bar->addWidget(field);
+    bar->addWidget(outcome);
+
+    const auto find = [page, field, outcome](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(page, text, direction);
+        outcome->setText(missing ? QStringLiteral("Introuvable") : QString());
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+
+    QAction* previous = field->addAction(bar->style()->standardIcon(QStyle::SP_ArrowUp),
+                                         QLineEdit::TrailingPosition);
+    previous->setToolTip(QStringLiteral("Occurrence précédente"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, field, findPrevious);
+
+    QAction* next = field->addAction(bar->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    next->setToolTip(QStringLiteral("Occurrence suivante"));
+    next->setShortcut(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, field, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+
+    auto* start = new QAction(field);
+    start->setShortcut(QKeySequence::Find);
+    field->addAction(start);
+    QObject::connect(start, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // The label speaks of one text on one page, so it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(page, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
 
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Accueil"),
                    browser_, &HelpBrowser::ShowDefaultTopic);
+
+    AddFindField(bar, browser_);
 }
 
 }  // namespace platform::help
